The profile erase tests leave three situations unchecked. Both profiles run through the "Sewer" network, so when one is erased the style's networks list reads the same whichever entry went. No test erases the profile that has no plan annotation and confirms that the other profile stays linked. No test covers a pipe and a plan annotation that were already erased earlier in the same operation. Please cover these situations, including a style whose profiles belong to different networks, so that a reaction that drops the wrong entry or trips over erased objects is caught.

The fixture builds one network, "Sewer", with two pipes, and both profiles run over both pipes. The `Profile` helper takes a name and a plan annotation flag, and it writes the network name, the two pipes and the two directions into the spec itself. Every profile it can make therefore has the same network and the same pipes, and that limits what a test can find out about the erase reaction.

The clearest gap is the networks list of the style. The existing test asserts that it starts as ";Sewer;Sewer", and erasing "First" should take one entry out. Whether the reaction removes the first or the second entry, the text that remains is ";Sewer". A reaction that removed the right name and the right id but the wrong network would go unnoticed, and the style would then pair a profile with a network it does not belong to.

To make the position visible, the list needs entries that differ. I add a second gravity network, "Storm", with one pipe and a profile "Third" over it, so that the list starts as ";Sewer;Sewer;Storm". Erasing "First" has to leave ";Sewer;Storm"; a reaction that always took the last entry would leave ";Sewer;Sewer" instead. Erasing "Third" next has to leave ";Sewer"; a reaction that always took the first entry would leave ";Storm". The two steps together rule out both mistakes, while either step alone rules out just one of them.

The second step also works on lists that have already shrunk. "Third" starts in the third position and sits in the second one after "First" has gone, so the reaction has to find its position in the current lists. The same step covers a pipe that loses its last profile. The "Storm" pipe carries "Third" alone, so both of its reference lists should end as the empty text, which is how the program writes an empty reference list.

This scenario needs a more general `Profile` helper. I pass the network and the pipes as arguments and fill the directions with "0" for as many pipes as are given, so "First" and "Second" get the same spec values as now. Default arguments would keep the two calls in `SetUp` shorter, but they would hide which pipes a profile runs over, and that is what these tests are about. The comment in `SetUp` says that `Profile()` copies `p1_` and `p2_`, which stops being true, so I reword it. The pipes still have to be created first, because the calls pass their pointers.

The second gap is the profile without a plan annotation. "Second" is made with the flag set to false, so its annotation reference is probably empty, and following an empty reference list raises a `HostError` in this program. The reaction has to cope with that. The new test erases "Second" with both id lists empty and expects the style to keep ";RelatedToFirst", the id of "First" and ";Sewer". Both pipes should keep the links to "First" alone.

The same test also looks at the other profile's annotation. I take the annotation entity of "First" before the reaction runs and read its layer afterwards, expecting no exception. This is the counterpart of the existing check that an erased annotation throws when its layer is read. It catches a reaction that erases an annotation that does not belong to the profile in hand.

The third gap is the third argument of `ProfileWillBeErased`. The existing call passes an empty string there and names the second pipe only in the list of entities about to be erased. That argument carries the ids of entities already erased in the same operation, which the reactions must not repair. When a user erases a pipe, an annotation and a profile together, the pipe and the annotation may be gone before the profile's turn comes.

I considered passing the id of a pipe that is still alive, which would let the test read its lists afterwards. I prefer to delete the first pipe and the annotation for real, because that is the state the argument describes, and using an erased object raises a `HostError`. If the reaction tried to repair the pipe, the exception would fail the test. The ids have to be turned into text before the deletion, since asking an erased object for its id fails too. After the call I expect the second pipe and the style to have forgotten "First", which shows that the reaction finishes its work and does not stop at the erased objects.

For the id list I use the form that the existing test uses, with a semicolon in front and one after each id. With two ids it reads as a semicolon, the pipe's id, a semicolon, the annotation's id and a final semicolon. Staying with that form keeps the test about erased objects and not about how the list is parsed.

Several of these checks repeat, so I put them into fixture helpers: one compares the three lists of the style, one compares the two profile lists of a pipe, and one finds a profile's plan annotation. The pipe helper adds a trace with the pipe's id, because two calls in a row would otherwise fail on the same line without telling which pipe is wrong. The existing test takes its annotation through the new helper and follows the same reference field of the same profile, and the assertions in it stay as they are.

The expected lists remain literal text in the tests, with object ids inserted through the existing `Id` helper. Building them with the program's own list functions would let a mistake in those functions hide on both sides of a comparison. Because the pipe lists are handed over as a vector, I also include `<vector>` directly. None of this needs a change to the reaction, since each expectation follows from what the reaction promises today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/networks.h"
 #include "core/general.h"
@@ -32,19 +33,23 @@
     doc_ = test::NewFullProjectDocument("Metric");
     commands::AddNetwork(*doc_, {"Sewer", core::kGravity});
     test::NetworkElements sewer(*doc_, "Sewer");
-    // The pipes must exist before the profiles, because Profile() copies p1_ and p2_ into the spec
-    // it builds.
+    // The pipes must exist before the profiles, because Profile() copies the pipe pointers it is
+    // given into the spec it builds.
     p1_ = &sewer.AddPipeWithNodes("P-1", {0, 0, 50, 0});
     p2_ = &sewer.AddPipeWithNodes("P-2", {50, 0, 90, 0});
-    first_ = &Profile("First", true);
-    second_ = &Profile("Second", false);
+    first_ = &Profile("First", "Sewer", {p1_, p2_}, true);
+    second_ = &Profile("Second", "Sewer", {p1_, p2_}, false);
   }
-  host::BlockReference& Profile(const std::string& name, bool plan) {
+  // Adds a profile over the given pipes of a network, every pipe with direction "0".
+  host::BlockReference& Profile(const std::string& name,
+                                const std::string& network,
+                                const std::vector<host::LwPolyline*>& pipes,
+                                bool plan) {
     test::ProfileSpec wanted;
     wanted.name = name;
-    wanted.network = "Sewer";
-    wanted.pipes = {p1_, p2_};
-    wanted.directions = {"0", "0"};
+    wanted.network = network;
+    wanted.pipes = pipes;
+    wanted.directions.assign(pipes.size(), "0");
     wanted.plan_annotation = plan;
     return test::AddProfileBlock(*doc_, wanted);
   }
@@ -59,6 +64,27 @@
   // Gives an object id as text, the form that appears after ";RelatedTo" in the reference lists
   // checked below.
   std::string Id(const host::Entity& e) { return core::IdText(e.ObjectID()); }
+  // The entity that a profile's plan annotation reference names.
+  host::Entity& PlanAnnotation(const host::BlockReference& block) {
+    return core::EntityFromReference(
+        *doc_, Record::ReadRequired(block).Text(
+                   profile::ProfileField::kPlanAnnoOIDRef));
+  }
+  void ExpectStyleLists(const std::string& names, const std::string& ids,
+                        const std::string& networks) {
+    using profile::ProfileStyleItem;
+    Record style = StyleRecord();
+    EXPECT_EQ(style.Text(ProfileStyleItem::kProfileNames), names);
+    EXPECT_EQ(style.Text(ProfileStyleItem::kProfileOIDs), ids);
+    EXPECT_EQ(style.Text(ProfileStyleItem::kProfileNetworks), networks);
+  }
+  void ExpectPipeLists(const host::LwPolyline& pipe, const std::string& names,
+                       const std::string& ids) {
+    SCOPED_TRACE("pipe " + Id(pipe));
+    Record record = Record::ReadRequired(pipe);
+    EXPECT_EQ(record.Text(PipeField::kProfileRefs), names);
+    EXPECT_EQ(record.Text(PipeField::kProfileOIDRefs), ids);
+  }
 
   std::unique_ptr<memhost::MemDocument> doc_;
   host::LwPolyline* p1_ = nullptr;
@@ -74,9 +100,7 @@
   using profile::ProfileStyleItem;
   ASSERT_EQ(StyleRecord().Text(ProfileStyleItem::kProfileNetworks),
             ";Sewer;Sewer");
-  host::Entity& plan = core::EntityFromReference(
-      *doc_, Record::ReadRequired(*first_).Text(
-                 profile::ProfileField::kPlanAnnoOIDRef));
+  host::Entity& plan = PlanAnnotation(*first_);
 
   // The second pipe is about to be erased too: it keeps its lists.
   Events::ProfileWillBeErased(*doc_, *first_, "", ";" + Id(*p2_) + ";");
@@ -108,5 +132,49 @@
   EXPECT_NO_THROW(core::EntityFromIdText(*doc_, plan_id));
 }
 
+// With a profile of a second network in the style, the networks list shows which entry went.
+// "Third" is erased after "First", when its entries have moved up by one.
+TEST_F(ProfileErased, TheStyleLosesTheNetworkOfTheErasedProfile) {
+  commands::AddNetwork(*doc_, {"Storm", core::kGravity});
+  test::NetworkElements storm(*doc_, "Storm");
+  host::LwPolyline& pipe = storm.AddPipeWithNodes("P-3", {0, 30, 50, 30});
+  host::BlockReference& third = Profile("Third", "Storm", {&pipe}, false);
+  ASSERT_EQ(StyleRecord().Text(profile::ProfileStyleItem::kProfileNetworks),
+            ";Sewer;Sewer;Storm");
+
+  Events::ProfileWillBeErased(*doc_, *first_, "", "");
+  ExpectStyleLists(";RelatedToSecond;RelatedToThird",
+                   ";RelatedTo" + Id(*second_) + ";RelatedTo" + Id(third),
+                   ";Sewer;Storm");
+
+  Events::ProfileWillBeErased(*doc_, third, "", "");
+  ExpectStyleLists(";RelatedToSecond", ";RelatedTo" + Id(*second_), ";Sewer");
+  ExpectPipeLists(pipe, "", "");  // its only profile went
+}
+
+// "Second" has no plan annotation to erase, and the one of "First" stays.
+TEST_F(ProfileErased, AProfileWithoutPlanAnnotationLeavesTheOtherLinked) {
+  host::Entity& plan = PlanAnnotation(*first_);
+  Events::ProfileWillBeErased(*doc_, *second_, "", "");
+  const std::string first_id = ";RelatedTo" + Id(*first_);
+  ExpectStyleLists(";RelatedToFirst", first_id, ";Sewer");
+  ExpectPipeLists(*p1_, ";RelatedToFirst", first_id);
+  ExpectPipeLists(*p2_, ";RelatedToFirst", first_id);
+  EXPECT_NO_THROW(plan.Layer());
+}
+
+// A pipe and the plan annotation went earlier in the same erase: using them would throw, and the
+// rest still forgets the profile.
+TEST_F(ProfileErased, WhatIsErasedAlreadyIsPassedOver) {
+  host::Entity& plan = PlanAnnotation(*first_);
+  const std::string erased = ";" + Id(*p1_) + ";" + Id(plan) + ";";
+  p1_->Delete();
+  plan.Delete();
+  Events::ProfileWillBeErased(*doc_, *first_, erased, "");
+  const std::string second_id = ";RelatedTo" + Id(*second_);
+  ExpectStyleLists(";RelatedToSecond", second_id, ";Sewer");
+  ExpectPipeLists(*p2_, ";RelatedToSecond", second_id);
+}
+
 }  // namespace
 }  // namespace kestrana::events
